The only cost figure torvel-kernel-floor gives is the elapsed time in its summary, printed in hundredths of a second. That figure mixes starting the children, waiting for them to end, writing their result lines and the work done before the creators start. As a reference for thread cost, it should say where the time goes. When `--phases` follows TASKS, print on standard error, after the summary, the creators' average time per task and share of time for each of those three activities, plus the setup time. Without the option, standard output, standard error and exit codes stay as they are, apart from the usage text, which names it.

The program exists to give a reference figure, and the figure it gives today is one number. `main` takes `started` at the top, and the summary prints the elapsed seconds with `%.2fs`. Everything between those two points lands in that number, including the header that is written before the creators exist and the result line of every task.

Two things make that number hard to use. It is coarse, because a run that takes less than five milliseconds prints as `0.00s`. It is also undivided: if one machine shows twice the time of another, nothing in the output says whether starting threads got slower, whether the children took longer to end, or whether standard output was slow to accept the lines.

The loop in `run_creator` already has the right shape for a breakdown. For a busy slot the creator calls `wait_ended`, then `report`, and later it calls `create` to refill the slot. Those three calls are the activities I want to separate, and they run one after another on the creator's own thread. I therefore need no measuring inside the child, which matters because the header comment says the child has no thread control block of its own.

I considered wrapping each of the three calls in its own pair of clock readings. That is six readings per task, and the small steps between the calls would belong to no phase. A lap clock is better: each lap runs from the end of the previous one, so a task costs three readings. The bookkeeping between `report` and `create` then counts as part of creating, which is honest, because it is the creator's work of getting the next task started.

The measurement must not disturb the figure it explains. I make it optional, and `PhaseClock` reads the clock only when it is switched on. In a plain run each lap is one test of a bool inside the creator. `main` takes one extra reading before it starts the creators, whether or not the breakdown is wanted; that happens once per run and not once per task, so I do not put a condition around it.

Each creator needs somewhere to put its totals. Atomics in `Shared` would work, since `next` and `passed` are already atomics there, but then the creators would contend on more shared words during the very loop being measured. Instead each creator adds up in a local `Phases` and stores it once, at the end, in an element that only it writes. `main` reads those elements after joining the threads, so no further synchronisation is needed.

The breakdown goes to standard error. Standard output carries the result lines and the summary, and anything that reads them should see the same form with or without the option. I print after the summary is written, so on a terminal the breakdown comes last. The usage error already goes to `stderr` through `std::fprintf`, so I use the same call.

For the option I keep TASKS as the first argument and accept `--phases` only as the second. The number is then still parsed from `argv[1]` by the same `std::from_chars` call, and every command line with a single argument behaves as it does now. At present `torvel-kernel-floor 400 --phases` fails the `argc != 2` test, prints the usage line and returns 2; it becomes a valid run. Any other second argument, or a third one, still gives the usage line and 2. The usage text changes to name the option.

The units need care. The creators run at the same time, so the sum of their phases is creator time and not elapsed time, and it can be several times the figure in the summary. Dividing the sum by the number of tasks gives what one task costs its creator, which is comparable between runs of different lengths. The heading prints the number of creators, so that a reader can relate the two figures. I also print each phase's share of the three together, because the proportion is often the first thing one wants.

Take a run of 400 tasks with 4 creators, and assume that their laps add up to 3200 microseconds of creating, 4000 of waiting and 800 of reporting. That is 8000 microseconds of creator time, or about 2 milliseconds for each creator if they share the work evenly. With little setup, the present summary says `finished in 0.00s` and nothing more. With `--phases` the same run adds `clone` at 8.000 us per task and 40.0%, `wait` at 10.000 us and 50.0%, and `write` at 2.000 us and 10.0%.

The other input worth working through is `0 --phases`. No creator ever gets a busy slot or reaches `create`, so there are no laps and all three totals are zero. Dividing by the count or by the total would then give a NaN. I guard both divisions, so each phase prints 0.000 us and 0.0%, while the setup row still shows a real time. Today `0` as the only argument gives a summary with 0 passed, and that stays so.

Setup gets its own row because it is not a cost per task. It runs from `started` to the point just before the creator threads are made, so it includes writing the header and, probably, mapping the stacks. It is printed as a total and kept out of the shares. The time to start the creator threads themselves falls in neither place, since each `PhaseClock` begins inside its own creator; I accept that, because it is a cost of this program's arrangement and not of the children.

The meaning of the wait row deserves a remark. It is the time a creator spends in `wait_ended`, not the lifetime of a child, because the child may have ended while the creator was busy with its other slots. A small wait share therefore suggests that the creators are the limit, and a large one that the children are. The row is labelled by what the creator does, and the comment on `Phases` says the same.

A test should pin down the form and not the times. It can run the program with and without `--phases` for a small count, and check that standard output has the same set of lines apart from the seconds, since creators may finish their lines in a different order. It should check that standard error is empty in a successful plain run and has the heading and four rows with the option, that `0 --phases` prints zeros and returns 0, and that an unknown second argument returns 2. The three shares should add up to 100 within rounding whenever at least one task ran.

@@ -8,7 +8,11 @@
 // A reference only, not a way to run checks: the child has no thread control block of its own,
 // so thread-locals, errno, the allocator's per-thread cache and exception state are not its own.
 //
-// Usage: torvel-kernel-floor TASKS
+// With --phases, a breakdown follows the summary on standard error: what a task costs its creator
+// in starting the child, in waiting for it to end and in writing its line, and the time spent
+// before the creators start. Only then do the creators read the clock.
+//
+// Usage: torvel-kernel-floor TASKS [--phases]
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -45,8 +49,44 @@
   bool ok = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where one creator's time goes: starting its children, waiting for them to end (not their whole
+// lives, which overlap its other work) and writing their result lines.
+struct Phases {
+  Clock::duration creating{};
+  Clock::duration waiting{};
+  Clock::duration reporting{};
+};
+
+// Splits a creator's time into phases. Each lap starts where the one before it ended, so a phase
+// costs one reading of the clock; switched off, it reads none.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) {
+      last_ = Clock::now();
+    }
+  }
+
+  // Adds the time since the previous lap to `phase`.
+  void lap(Clock::duration& phase) {
+    if (!on_) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    phase += now - last_;
+    last_ = now;
+  }
+
+ private:
+  bool on_;
+  Clock::time_point last_{};
+};
+
 struct Shared {
   std::uint32_t count = 0;
+  bool timed = false;  // whether the creators split their time into phases
   std::atomic<std::uint32_t> next{0};
   std::atomic<std::size_t> passed{0};
 };
@@ -99,15 +139,20 @@
   }
 }
 
-// Ends and refills each of its slots in turn until the tasks run out.
-void run_creator(std::vector<Slot*> slots, Shared& shared) {
+// Ends and refills each of its slots in turn until the tasks run out, then leaves in `phases`
+// where its time went. It adds up in a local, so that creators do not share a cache line meanwhile.
+void run_creator(std::vector<Slot*> slots, Shared& shared, Phases& phases) {
   std::vector<bool> busy(slots.size(), false);
   std::size_t running = 0;
+  Phases spent;
+  PhaseClock laps(shared.timed);
   for (bool more = true; more || running > 0;) {
     for (std::size_t s = 0; s < slots.size(); ++s) {
       if (busy[s]) {
         wait_ended(*slots[s]);
+        laps.lap(spent.waiting);
         report(*slots[s], shared);
+        laps.lap(spent.reporting);
         busy[s] = false;
         --running;
       }
@@ -120,10 +165,36 @@
         continue;
       }
       create(*slots[s], index);
+      laps.lap(spent.creating);
       busy[s] = true;
       ++running;
     }
   }
+  phases = spent;
+}
+
+// Writes the breakdown on standard error, so that standard output has the same form without it.
+// The creators run side by side: their times add up to more than the elapsed time.
+void print_phases(const std::vector<Phases>& creators, std::uint32_t count,
+                  Clock::duration setup) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  Phases sum;
+  for (const Phases& one : creators) {
+    sum.creating += one.creating;
+    sum.waiting += one.waiting;
+    sum.reporting += one.reporting;
+  }
+  const Micros all = sum.creating + sum.waiting + sum.reporting;
+  const auto print_row = [&](const char* name, Micros spent) {
+    const double per_task = count > 0 ? spent.count() / count : 0.0;
+    const double share = all > Micros::zero() ? 100.0 * (spent / all) : 0.0;
+    std::fprintf(stderr, "  %-5s %10.3f us per task %5.1f%%\n", name, per_task, share);
+  };
+  std::fprintf(stderr, "creator time by phase, %zu creator(s):\n", creators.size());
+  print_row("clone", sum.creating);
+  print_row("wait", sum.waiting);
+  print_row("write", sum.reporting);
+  std::fprintf(stderr, "  %-5s %10.3f us in total\n", "setup", Micros(setup).count());
 }
 
 std::size_t available_processors() {
@@ -140,9 +211,10 @@
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   Shared shared;
-  if (argc != 2 ||
+  shared.timed = argc == 3 && std::string_view(argv[2]) == "--phases";
+  if ((argc != 2 && !shared.timed) ||
       std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), shared.count).ec != std::errc{}) {
-    std::fprintf(stderr, "usage: torvel-kernel-floor TASKS\n");
+    std::fprintf(stderr, "usage: torvel-kernel-floor TASKS [--phases]\n");
     return 2;
   }
   const std::size_t processors = available_processors();
@@ -163,13 +235,15 @@
   header += shared.count == 1 ? " test\n" : " tests\n";
   write_all(header);
 
+  const Clock::duration setup = Clock::now() - started;
+  std::vector<Phases> phases(creators);  // one for each creator, read once it is joined
   std::vector<std::thread> threads;
   for (std::size_t c = 0; c < creators; ++c) {
     std::vector<Slot*> owned;
     for (std::size_t s = c; s < slots.size(); s += creators) {
       owned.push_back(&slots[s]);
     }
-    threads.emplace_back(run_creator, std::move(owned), std::ref(shared));
+    threads.emplace_back(run_creator, std::move(owned), std::ref(shared), std::ref(phases[c]));
   }
   for (std::thread& t : threads) {
     t.join();
@@ -185,5 +259,8 @@
       "finished in %.2fs\n\n",
       passed == shared.count ? "ok" : "FAILED", passed, shared.count - passed, seconds);
   write_all(std::string_view(summary, static_cast<std::size_t>(n)));
+  if (shared.timed) {
+    print_phases(phases, shared.count, setup);
+  }
   return passed == shared.count ? 0 : 101;
 }
